The end-to-end dialogue cases check a missing setup file only on a PLQ instrument, and they check draining of preloaded errors at a single queue length. Please also cover a PLT instrument that lacks the requested file, with an empty error queue and with preloaded errors, and a PLT load with just one queued error. Wrong verdicts or miscounted error queries there would pass unnoticed today.

The "missing setup file" row runs with --family PLQ, asks for Absent, and expects result 6 with the transcript from PlqTranscript("Absent.dfl"). PLT reaches its load command by a different route: it reads the error queue with SYSTem:ERRor? and sends MMEM:SEL:ALL before the load. A fault in how the tool judges a failed PLT load would therefore not show in the PLQ row. The row just above it fixes the drain at four SYSTem:ERRor? queries, which is three queued errors plus a last query. A tool that always sent four queries whenever it found an error would still satisfy that row.

I add three cases. One preloads a single error and loads Demo.dfl, expecting 0. One asks a PLT instrument with no queued errors for Absent.dfl, expecting 6. The last combines three queued errors with Absent.dfl, also expecting 6, because drained errors must not hide the failure of the load that follows. I pass the name with its extension, as I know the present PLT cases do, so these rows assume nothing about the tool adding one for that family.

The three transcripts differ only in the number of error queries and in the file name, so I build them in PltTranscript, next to the PLQ helper. With 1 and Demo.dfl it gives seven messages: *IDN?, two SYSTem:ERRor?, MMEM:SEL:ALL, the load, *STB? and *ESR?. With 0 and Absent.dfl it gives six, and with 3 and Absent.dfl it gives nine. I could route the "queued errors drained" row through the helper too, but I prefer to leave its messages written out. A mistake in the helper's counting then cannot also change the expectation in that row.

The two cases that use --errors depend on a simulator that can preload its queue, so they set needs_preloaded_errors and are skipped where preloads_errors is false. The missing-file case without --errors needs no such support and runs on every transport. The comment on that field says it is set only on the "queued errors drained" row, which stops being true, so I reword it to describe the rows that pass --errors.

What these cases pin down is the exact message sequence together with the result. For one queued error, a third SYSTem:ERRor? breaks the equality, and so does stopping after the first. For the missing file, the transcript ends at *ESR?, so any message after that query also fails. I expect the tool to report 6 here because the PLQ row already does so when the file is absent, and the status queries at the end are the same two. The simulator probably answers a load of an absent file the same way for both families, and running the new rows will confirm that.

@@ -25,6 +25,17 @@
           "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + setup_file + "'", "*STB?", "*ESR?"};
 }
 
+// The PLT dialogue with setup_file, extension included, in the load command. PLT reads its error
+// queue one entry at a time: one SYSTem:ERRor? per queued error and a last one.
+std::vector<std::string> PltTranscript(size_t queued_errors, const std::string& setup_file) {
+  std::vector<std::string> transcript = {"*IDN?"};
+  transcript.insert(transcript.end(), queued_errors + 1, "SYSTem:ERRor?");
+  transcript.insert(transcript.end(),
+                    {"MMEM:SEL:ALL", "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + setup_file + "'",
+                     "*STB?", "*ESR?"});
+  return transcript;
+}
+
 class ReloadOver : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(ReloadOver, TypicalRun) {
@@ -48,7 +59,7 @@
     const char* setup;
     int result;
     std::vector<std::string> transcript;
-    // Set only on the "queued errors drained" row; that row is skipped on a transport whose
+    // Set on the rows that pass --errors; those rows are skipped on a transport whose
     // preloads_errors is false.
     bool needs_preloaded_errors;
   };
@@ -77,7 +88,26 @@
        {"*IDN?", "SYSTem:ERRor?", "SYSTem:ERRor?", "SYSTem:ERRor?", "SYSTem:ERRor?", "MMEM:SEL:ALL",
         "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + "Demo.dfl'", "*STB?", "*ESR?"},
        true},
+      {"one queued error drained",
+       {"--family", "PLT", "--errors", "1"},
+       "Demo.dfl",
+       0,
+       PltTranscript(1, "Demo.dfl"),
+       true},
       {"missing setup file", {"--family", "PLQ"}, "Absent", 6, PlqTranscript("Absent.dfl"), false},
+      {"missing setup file on PLT",
+       {"--family", "PLT"},
+       "Absent.dfl",
+       6,
+       PltTranscript(0, "Absent.dfl"),
+       false},
+      // Draining the old errors must not hide the failure of the load that follows.
+      {"missing setup file after queued errors",
+       {"--family", "PLT", "--errors", "3"},
+       "Absent.dfl",
+       6,
+       PltTranscript(3, "Absent.dfl"),
+       true},
       {"unknown identity", {"--identity", "Someone,Scope 3000,1,1"}, "Demo", 8, {"*IDN?"}, false},
       // The doubled quotes keep the name one file name: no further command
       // reaches the instrument, and the file is simply not there.
